The store keeps records both as bytes and as 32-bit words, but the tests hold word records to a weaker standard. Refusal by a closed store is checked with byte vectors, nothing compares the saved bytes of a word record, and missing or too-short word records are not read. The check after a killed writer judges records through the word load, which hides a partial last word, so a damaged file can pass. Please cover these cases for word records, so that shader binaries are as well protected against regressions as the byte records.

The store has two forms of Save and Load, one for std::vector<u8> and one for std::vector<u32>. They are separate overloads, and the class also declares a separate Enqueue for each element type. A mistake in the word form can therefore exist while the byte form stays correct, so a check on byte vectors says little about word vectors.

The closed-store checks show the gap. They load into a byte vector that holds the marker 9 and expect the 9 to survive, but no word vector goes through the same steps there. If the word Save moved its argument into a queue item before it noticed that the store is closed, the caller would lose the data and this test would still pass. I repeat the steps with word_data holding 1, 2, 3 and word_out holding 9, and I compare the whole contents instead of just the size.

The check after the kill has a subtler weakness. It reads each record through the word Load and skips the record when the result is empty. Otherwise it compares the number of words with the first word and counts how many words are equal to it. Load is documented to drop a trailing partial word, so the check never learns about bytes at the end that do not fill a word.

Two example files make this concrete. Suppose r3.spv holds 1000 words of value 1000 followed by two stray bytes, which is 4002 bytes. Load returns 1000 words, the first word is 1000 and all of them match, so the present checks accept the file. With the size on disk compared as well, 4002 is set against 1000 * 4 = 4000 and the test fails. Now suppose r3.spv holds three bytes. Load returns an empty vector and the loop moves on as if the record had never been written, whereas the new check sees that the file exists and fails.

The empty case has to stay allowed, because the process can be killed before a record reaches its final name for the first time. What distinguishes that case from a damaged record is whether the file exists. ReplaceFile writes to a temporary file and renames it only when it is complete, so a record file is either absent or whole. The saving loop presumably never writes an empty vector, so an empty result together with an existing file can only mean damage. I considered reading the files directly and dropping the Load, but Load is what the program uses, so I keep it and add the look at the file beside it.

For ordinary saves I want a test that compares the exact bytes on disk. The existing read checks show that the bytes 1, 0, 0, 0, 2, 0, 0, 0 load as the words 1 and 2, so the layout is already settled as lowest byte first. A small helper, WordBytes, produces that layout by shifting. Copying the vector's memory would be shorter, but then the expected value would come from the same host representation that the store probably writes, and the test would state the format less clearly.

The value 0xAABBCCDD suits this because its four bytes all differ, so a swapped or lost byte shows up. WordBytes turns it into DD, CC, BB, AA. The test first saves the three words 1, 2, 3 under the same name and then this single word. If the replacement left the tail of the longer record in place, the file would have 12 bytes instead of 4. Writes go through one background thread, and Close writes every queued record, so the later save is the one that must be on disk when Close returns.

In the same test I try one more word save after Close and expect it to be refused, and only then compare the file. This way the comparison also shows that the refused value 7 does not reach the disk. After that the store is opened again and the record is loaded twice. The first load is answered from the prefetch and the second one from the file, and both must give the same word. The vector starts with two nines, so a load that appended to it instead of replacing its contents would fail.

Two reading cases remain. A record of three bytes does not fill even one word and must load as an empty vector, and a missing record must clear whatever the caller's vector held. I write short.spv only after the store is open, so it is not part of the prefetch and cannot disturb what the prefetch reports. Before the short read, words still holds 1 and 2, and before the missing read I set it to 1, so both checks can notice a vector that is left untouched.

All of these expectations follow from the documented behaviour of Save, Load, Close and ReplaceFile, so the store itself needs no change. The existing comparisons stay as they are. The comment on the skipped record in the kill check does need more text, because an empty load alone is no longer enough for the record to count as missing.

@@ -43,6 +43,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes a word record has on disk: each word with its lowest byte first.
+std::vector<u8> WordBytes(const std::vector<u32>& words) {
+    std::vector<u8> bytes;
+    for (const u32 word : words) {
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<u8>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
 // Each test gets its own user folder and title; the store is the process-wide one.
 class CacheStorageTest : public testing::Test {
 protected:
@@ -74,6 +85,13 @@
     std::vector<u8> out{9};
     store().Load(BlobType::ShaderMeta, "x", out);
     EXPECT_EQ(out, std::vector<u8>{9});
+    // The word forms are overloads of their own, so the same is checked for them.
+    std::vector<u32> word_data{1, 2, 3};
+    EXPECT_FALSE(store().Save(BlobType::ShaderBinary, "w", std::move(word_data)));
+    EXPECT_EQ(word_data, (std::vector<u32>{1, 2, 3})) << "a refused save keeps the words too";
+    std::vector<u32> word_out{9};
+    store().Load(BlobType::ShaderBinary, "w", word_out);
+    EXPECT_EQ(word_out, std::vector<u32>{9});
 
     store().Open();
     ASSERT_TRUE(store().IsOpened());
@@ -116,6 +134,13 @@
     EXPECT_EQ(words, (std::vector<u32>{1, 2})) << "the trailing partial word is dropped";
     store().Load(BlobType::ShaderBinary, "w_0", words);
     EXPECT_EQ(words, (std::vector<u32>{1, 2})) << "the same from the file";
+    // Written after Open, so it is not in the prefetch; three bytes do not fill a single word.
+    PutFile(folder / "short.spv", {1, 2, 3});
+    store().Load(BlobType::ShaderBinary, "short", words);
+    EXPECT_TRUE(words.empty());
+    words = {1};
+    store().Load(BlobType::ShaderBinary, "absent", words);
+    EXPECT_TRUE(words.empty()) << "a missing record clears the caller's words";
 
     // A name that carries an extension names the same file as the bare name.
     store().Load(BlobType::ShaderProfile, "profile.bin", bytes);
@@ -145,6 +170,26 @@
     std::vector<u8> bytes{7};
     store().Load(BlobType::PipelineKey, "dir", bytes);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(CacheStorageTest, WordRecordsAreReplacedWholeAndReadBackAfterReopening) {
+    store().Open();
+    ASSERT_TRUE(store().IsOpened());
+    EXPECT_TRUE(store().Save(BlobType::ShaderBinary, "w", std::vector<u32>{1, 2, 3}));
+    // The second record is shorter, so a leftover tail of the first would show in the file. Its
+    // four bytes all differ, so a swapped byte would show as well.
+    EXPECT_TRUE(store().Save(BlobType::ShaderBinary, "w", std::vector<u32>{0xAABBCCDD}));
+    store().Close();
+    EXPECT_FALSE(store().Save(BlobType::ShaderBinary, "w", std::vector<u32>{7}));
+    EXPECT_EQ(FileBytes(folder / "w.spv"), WordBytes({0xAABBCCDD}));
+
+    store().Open();
+    ASSERT_TRUE(store().IsOpened());
+    std::vector<u32> words{9, 9};
+    store().Load(BlobType::ShaderBinary, "w", words);
+    EXPECT_EQ(words, std::vector<u32>{0xAABBCCDD}) << "from the prefetch";
+    store().Load(BlobType::ShaderBinary, "w", words);
+    EXPECT_EQ(words, std::vector<u32>{0xAABBCCDD}) << "from the file";
 }
 
 TEST_F(CacheStorageTest, AFolderOfLeftoversOnlyIsCleanedAndStillReportsItsPrefetch) {
@@ -256,11 +301,16 @@
     for (u32 i = 0; i < 16; ++i) {
         std::vector<u32> words;
         store().Load(BlobType::ShaderBinary, "r" + std::to_string(i), words);
-        // A record whose first write never finished is simply missing, which is allowed.
+        const fs::path file = folder / ("r" + std::to_string(i) + ".spv");
+        // A record whose first write never finished is simply missing, which is allowed. A file too
+        // short for one word loads as empty as well, so the file itself has to be absent.
         if (words.empty()) {
+            EXPECT_FALSE(fs::exists(file)) << file.native();
             continue;
         }
         EXPECT_EQ(words.size(), words.front());
+        // Load drops a trailing partial word, so only the size on disk gives stray bytes away.
+        EXPECT_EQ(fs::file_size(file), words.size() * sizeof(u32)) << file.native();
         EXPECT_EQ(std::count(words.begin(), words.end(), words.front()),
                   static_cast<long>(words.size()));
     }
